The pipe tests for the Windows USB device mostly have a printer that has already acted or never acts. Nothing checks a transfer during which the printer reads a large job, sends its answer or goes away. A stop request is tried on a waiting read but not on a waiting write, and no open waits while the device is closed. Real jobs spend most of their time in these waits, so a hang or a lost block there would pass unnoticed. Please cover these situations, and check that the device still works after a stop.

The need comes from the shape of the present cases. The write of "~HS" ends with its error and count checked before the printer end reads anything, and its answer is read only after that. The write that times out relies on a printer that does not read at all. In both, the other end is still while the device call runs. An overlapped transfer earns its keep in the opposite situation, where the call is pending and something happens.

The only event that arrives during a call today is the stop request in AStopRequestCancelsAWaitingReadWith995, which starts a std::jthread that sleeps 100 ms and then calls request_stop. I want the same arrangement for several other events: the printer starts to read, the printer answers, the printer's end closes, and the device itself is destroyed. Copying the thread and its sleep into each case would bury the one line that differs, so I put it in a fixture helper, Later, which takes the action as a callable. The existing stop case uses it too and keeps its 100 ms delay.

Later returns the std::jthread instead of keeping it in the fixture. The thread is then joined when the test body ends, also when a failed ASSERT leaves early, and therefore before TearDown touches dev_ or server_. The price is a rule about order: whatever the action captures by reference must be declared before the thread. I state that in the helper's comment, because a stop_source or a string declared after the thread would be destroyed while the thread may still use it.

For the departing printer I need to close server_ in the middle of a test. TearDown already skips a handle equal to INVALID_HANDLE_VALUE, so the natural way is a small HangUp that closes the handle and sets server_ to that value. TearDown then calls HangUp itself, which gives one place for the close and rules out closing the handle twice. I choose CloseHandle over DisconnectNamedPipe because a closed end is already what TearDown produces, and it is the nearer likeness of an unplugged device.

The large job is the first new case. kBuffer is 4096, so a job of 16 times kBuffer has 65536 bytes and cannot fit in the pipe, and the write has to wait until the printer reads. The three bytes of "~HS" fit easily, so today a device that loses data once a write goes pending still passes. With the new case the write must end without error, count 65536 bytes, and deliver exactly those bytes.

The content matters there as much as the length. A job made of one repeated letter would look right even with two blocks swapped. I fill it with i % 251 instead, and 251 does not divide 4096. If the first 4096 bytes were lost, the printer's data would begin with 80 instead of 0. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, so a failure does not print 65536 bytes of binary data. The printer's thread is joined before its result is read, since the write may return while the last block still sits in the pipe.

The second case is an answer that arrives during the wait. The read has a time-out of 120 s and the printer writes "ok" about 100 ms after the thread starts. I expect no error, the text "ok", and less than 60 s elapsed. If the machine is slow and the answer lands before the read begins, the expectations still hold, so the case does not depend on the exact interleaving. I deliberately add no lower bound on the elapsed time, because that would make it fragile.

The stop case on a read gets a continuation. It now checks that the read ends with kOperationAborted, but not that the cancelled read is really gone. A read left pending in the system would swallow the next bytes and write them to a buffer that the caller may have reused. So after the stop I let the printer write "ok" and expect a fresh read to return "ok". A device that only stopped waiting and left its I/O pending passes the present checks and should fail this one.

The refused write gets a similar check. Its count is compared with 0 today, which only shows what the device reports. Sending "y" afterwards and expecting the printer to read "y" shows what actually moved: if the refused "x" had slipped through, the printer would find "x" ahead of it.

A stop during a pending write is the counterpart that is missing altogether. The USBDevice interface promises that Write does not wait past a stop request, just as it does for Read. With 1 << 20 bytes and a printer that never reads, the write cannot finish by itself. Under the present tests a device that ignored the stop in Write and ran to its 120 s time-out would go unnoticed. The new case expects error 995, less than 60 s, and a count below the job size. I do not pin the exact count, because how much of a cancelled pipe write is reported is up to the system.

When the printer goes away, a pending read and a pending write must both end with a Windows error and not with ErrUSBTimeout. That difference matters because callers classify failures by their number. I check that the number is not 0 and that the error is not the time-out, but I leave the exact value open, since a pipe may report a different number depending on whether the close comes before or during the call. The 60 s bound shows that the fault, not the 120 s time-out, ended the wait.

The closing case now proves only the release of "dev" in queue_. NewWindowsUSBDevice is also documented to close the handle it takes, so I add a PeekNamedPipe on server_ after the device is destroyed. With the client end closed and no data unread, the peek has to fail. A leaked handle would keep the pipe connected and the peek would succeed, while the Acquire that follows would still be content.

That case also calls Acquire once before dev_.reset(), where it has already failed, and again only after dev_.reset() has returned, so no open is asleep at the moment of the release. In the new case the open is probably already waiting when the device is destroyed on the other thread, and it must get the hold within 60 s although its deadline is 120 s away. StopCondition rechecks every 50 ms, so this proves that the wait ends and not that a notification woke it. The test then releases "dev" itself, because each successful Acquire needs one Release.

No production code has to change, because all of this follows from what the interface already promises. I include the standard headers for the chrono, stop token, smart pointer and move facilities directly, instead of relying on other headers for them. The file's opening comment lists what the tests cover, so it has to mention the printer that acts during a transfer. The part I would still verify by running is the pipe's behaviour under wine when one end closes during pending I/O, which I expect to match Windows here.

@@ -1,10 +1,15 @@
 // The Windows device transfers over an overlapped named pipe, which wine has (it has no USB
-// printer): time-outs, stop requests, the bytes moved, and the hold of the device released with it.
+// printer): time-outs, stop requests, the bytes moved, a printer that reads, answers or goes away
+// while a transfer waits, and the hold of the device released with it.
 
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,7 @@
     // The device goes first: its destructor closes the client end and releases "dev" in queue_,
     // which must still exist then.
     dev_.reset();
-    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+    HangUp();
   }
 
   // What the printer reads, up to `n` bytes, within 10 s.
@@ -86,6 +91,23 @@
     ASSERT_EQ(n, s.size());
   }
 
+  // Closes the printer's end of the pipe, if it is still open, as an unplugged printer would.
+  void HangUp() {
+    if (server_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Runs `act` on its own thread after 100 ms, while the test waits in a call. The thread is joined
+  // when the returned value goes out of scope, so what `act` refers to must be declared before it.
+  template <class Act>
+  static std::jthread Later(Act act) {
+    return std::jthread([act = std::move(act)] {
+      std::this_thread::sleep_for(100ms);
+      act();
+    });
+  }
+
   // The pipe's buffer size each way. AWriteThePrinterDoesNotTakeTimesOut writes far more than
   // this, so its write stays pending.
   static constexpr DWORD kBuffer = 4096;
@@ -107,6 +129,22 @@
   USBTransfer r = dev_->Read({}, buf, sizeof buf, 5s);
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(std::string(buf, r.count), "\x02" "030,0,0\x03\r\n");
+}
+
+TEST_F(PipeDevice, AJobLargerThanThePipeArrivesWholeWhileThePrinterReads) {
+  // 16 times the pipe's buffer, so the write has to wait for the printer. The pattern's length does
+  // not divide the buffer size, so a lost, repeated or swapped block shows.
+  std::string job;
+  for (size_t i = 0; i < 16 * kBuffer; i++) job.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::jthread printer = Later([&] { got = PrinterReads(job.size()); });
+  USBTransfer w = dev_->Write({}, job, 10s);
+  // The write may end while its last bytes are still in the pipe.
+  printer.join();
+  ASSERT_FALSE(w.error) << w.error->Text();
+  EXPECT_EQ(w.count, job.size());
+  EXPECT_EQ(got.size(), job.size());
+  EXPECT_TRUE(got == job);  // no dump of the whole job on a failure
 }
 
 TEST_F(PipeDevice, AReadOfNothingTimesOutEmpty) {
@@ -125,12 +163,20 @@
   EXPECT_EQ(std::string(buf, again.count), "ok");
 }
 
+TEST_F(PipeDevice, AnAnswerThatComesDuringTheWaitEndsIt) {
+  std::jthread printer = Later([&] { PrinterWrites("ok"); });
+  char buf[64];
+  const auto start = Clock::now();
+  USBTransfer r = dev_->Read({}, buf, sizeof buf, 120s);
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(std::string(buf, r.count), "ok");
+  // The answer ends the read, not the time-out.
+  EXPECT_LT(Clock::now() - start, 60s);
+}
+
 TEST_F(PipeDevice, AStopRequestCancelsAWaitingReadWith995) {
   std::stop_source stop;
-  std::jthread later([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  std::jthread later = Later([&] { stop.request_stop(); });
   char buf[64];
   const auto start = Clock::now();
   // The stop is seen at the next recheck of the wait slice, far before the 120 s time-out; the
@@ -139,6 +185,11 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(USBErrorNumber(*r.error).value_or(0), usberr::kOperationAborted) << r.error->Text();
   EXPECT_LT(Clock::now() - start, 60s);
+  // The cancelled read is gone: it takes nothing of what comes next.
+  PrinterWrites("ok");
+  USBTransfer again = dev_->Read({}, buf, sizeof buf, 5s);
+  ASSERT_FALSE(again.error) << again.error->Text();
+  EXPECT_EQ(std::string(buf, again.count), "ok");
 
   std::stop_source already;
   already.request_stop();
@@ -148,6 +199,22 @@
   ASSERT_TRUE(w.error);
   EXPECT_EQ(USBErrorNumber(*w.error).value_or(0), usberr::kOperationAborted);
   EXPECT_EQ(w.count, 0u);
+  // Had the "x" moved, the printer would find it ahead of the "y".
+  ASSERT_FALSE(dev_->Write({}, "y", 5s).error);
+  EXPECT_EQ(PrinterReads(1), "y");
+}
+
+TEST_F(PipeDevice, AStopRequestCancelsAWaitingWriteWith995) {
+  const std::string job(1 << 20, 'x');  // far more than the pipe holds
+  std::stop_source stop;
+  std::jthread later = Later([&] { stop.request_stop(); });
+  const auto start = Clock::now();
+  // The printer end never reads, so only the stop can end the write before its 120 s time-out.
+  USBTransfer w = dev_->Write(stop.get_token(), job, 120s);
+  ASSERT_TRUE(w.error);
+  EXPECT_EQ(USBErrorNumber(*w.error).value_or(0), usberr::kOperationAborted) << w.error->Text();
+  EXPECT_LT(w.count, job.size());
+  EXPECT_LT(Clock::now() - start, 60s);
 }
 
 TEST_F(PipeDevice, AWriteThePrinterDoesNotTakeTimesOut) {
@@ -158,6 +225,30 @@
   ASSERT_TRUE(w.error);
   EXPECT_TRUE(common::Is(*w.error, ErrUSBTimeout)) << w.error->Text();
   EXPECT_LT(w.count, job.size());
+}
+
+TEST_F(PipeDevice, APrinterThatGoesAwayEndsAWaitingReadWithAWindowsError) {
+  std::jthread printer = Later([&] { HangUp(); });
+  char buf[64];
+  const auto start = Clock::now();
+  USBTransfer r = dev_->Read({}, buf, sizeof buf, 120s);
+  ASSERT_TRUE(r.error);
+  // A fault with its own number, which callers must be able to tell from a time-out.
+  EXPECT_FALSE(common::Is(*r.error, ErrUSBTimeout));
+  EXPECT_NE(USBErrorNumber(*r.error).value_or(0), 0u) << r.error->Text();
+  EXPECT_LT(Clock::now() - start, 60s);
+}
+
+TEST_F(PipeDevice, APrinterThatGoesAwayEndsAWaitingWriteWithAWindowsError) {
+  const std::string job(1 << 20, 'x');  // far more than the pipe holds
+  std::jthread printer = Later([&] { HangUp(); });
+  const auto start = Clock::now();
+  USBTransfer w = dev_->Write({}, job, 120s);
+  ASSERT_TRUE(w.error);
+  EXPECT_FALSE(common::Is(*w.error, ErrUSBTimeout));
+  EXPECT_NE(USBErrorNumber(*w.error).value_or(0), 0u) << w.error->Text();
+  EXPECT_LT(w.count, job.size());
+  EXPECT_LT(Clock::now() - start, 60s);
 }
 
 TEST_F(PipeDevice, AControlRequestThePipeRefusesIsAWindowsError) {
@@ -174,7 +265,18 @@
   // ErrUSBInUse. Destroying the device frees the key, and the test releases its own hold after.
   EXPECT_TRUE(common::Is(*queue_.Acquire({}, "dev", Clock::now() + 100ms), ErrUSBInUse));
   dev_.reset();
+  // The device closed its handle too: the printer's end has nobody at the other side.
+  DWORD avail = 0;
+  EXPECT_FALSE(PeekNamedPipe(server_, nullptr, 0, nullptr, &avail, nullptr));
   EXPECT_FALSE(queue_.Acquire({}, "dev", Clock::now() + 5s));
+  queue_.Release("dev");
+}
+
+TEST_F(PipeDevice, AnOpenThatWaitsGetsTheDeviceWhenItIsClosed) {
+  std::jthread closer = Later([&] { dev_.reset(); });
+  const auto start = Clock::now();
+  ASSERT_FALSE(queue_.Acquire({}, "dev", start + 120s));
+  EXPECT_LT(Clock::now() - start, 60s);
   queue_.Release("dev");
 }
 
